Generating demo officers looks up five number fields (相性, 義理, 独立, 勇猛 and 寿命) by caption text for every single officer. The answer is the same each time, so a large archive repeats the same text searches thousands of times, and the benchmarks and tests that build such archives pay for it during set-up. Generating an officer should no longer involve any search by caption. The generated archives must stay byte for byte the same for the same seed and counts, and the code should still say which field it sets by its caption.

demoOfficer fills one officer, and five of its calls pass fieldCaptioned(prsNumberFields, ...) as the field to set. The captions are string literals and prsNumberFields is a constexpr table, so each of these five calls returns the same OfficerField for every officer. The work depends on nothing that varies from one officer to the next, yet it is done inside the function that runs once per officer.

The position of the five fields makes this worse than it looks. They are neighbours near the end of prsNumberFields, which has 29 entries: 相性 is the 24th and 寿命 the 28th. fieldCaptioned is probably a plain search from the front, in which case one officer costs 24 + 25 + 26 + 27 + 28 = 130 caption comparisons. The large demo archive holds six scenarios of 999 officers, or 5994 officers, which gives 779,220 comparisons to find five entries that never change.

The callers make this worth fixing. The codec, table and start-up benchmarks build the large archive as their input, and several tests build archives or blocks of their own. None of them wants to measure or wait for caption searches. I have no timing to quote, and the random draws and the encoding certainly remain as costs, so I claim only that this particular work disappears.

Everything the search needs is known to the compiler, so I move it there. A small constexpr function, prsNumberField, walks prsNumberFields and compares captions as std::string_view, and five constexpr references hold its results. Because the references are constexpr, the compiler has to evaluate the search. demoOfficer then passes AishouField, GiriField and the other three directly, and no comparison is left at run time.

Function-local static references initialised from fieldCaptioned would be a smaller change, but each pass through demoOfficer would still check whether they are initialised, and the first call would still search. Namespace-scope references initialised from fieldCaptioned would run code from another source file before main, which I prefer to avoid. Writing the positions directly, such as prsNumberFields[23], would be as fast as my choice, but it would silently pick another field as soon as someone inserts a row in the table. The constexpr search keeps the caption as the key.

The result must not move by a byte, and the draws are what could move it. Each of the five set calls contains exactly one call of between, and I keep those calls, their bounds and their order. The lookup never touches the generator, so taking it out cannot shift a later value. Since each call has only one argument that draws, the order in which a compiler evaluates the arguments does not matter here either.

Take an officer whose draws are 9 for 相性 and 4 for 義理. At present the two calls find the 24th and 25th entries and store 9 and 4 through setFieldValue. With the new lines AishouField and GiriField refer to those same two entries, and the same 9 and 4 are stored through the same function. The references bind to the elements of prsNumberFields themselves and not to copies, so even the address that setFieldValue receives is that of the table entry.

The other input worth following is a wrong caption, say 相生 typed for 相性. Today that compiles, and the mistake can only show once an officer is generated. With the new lines the search reaches the end of the table and arrives at the throw of std::invalid_argument. A throw is not allowed while a constexpr variable is being initialised, so the build stops at that constant. A renamed caption in the table is caught in the same way.

Two details need care. std::string_view compares the bytes of the literals, and the captions here and in the table go through the same compiler settings in this source file, so equal text gives equal bytes. The search also returns the first match, which is unambiguous because a caption names only one field within its group. The function needs <stdexcept> and <string_view>, so I include both instead of relying on other headers to bring them in.

No signature changes, so callers of demoBlocks and demoArchive need nothing. The existing comparison of two demoArchive(false) results shows that a run is repeatable, but it cannot show that the bytes match those from before this change. The useful check is to save the output of both demo archives beforehand and compare it with the new output. If a permanent test is wanted, a digest of demoBlocks for a fixed seed and a few officers would pin the draw order as well.

@@ -20,6 +20,8 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,27 @@
 constexpr int DaimyoCount = 48;
 constexpr qint32 NoOne = 0xFFFF;
 constexpr quint32 DemoSeed = 0x4B565831;
+
+// The entry of prsNumberFields that has this caption. It is meant for the constants below: the
+// search then runs in the compiler, and a caption that the table does not have reaches the throw,
+// which stops the build.
+constexpr const OfficerField &prsNumberField(std::string_view caption)
+{
+    for (const OfficerField &field : prsNumberFields) {
+        if (std::string_view(field.caption) == caption)
+            return field;
+    }
+    throw std::invalid_argument("a caption outside prsNumberFields");
+}
+
+// The number fields that share a byte with others and so are set through setFieldValue. They are
+// the same for every officer and stand near the end of the table, so demoOfficer uses these
+// references instead of searching for the captions again each time.
+constexpr const OfficerField &AishouField = prsNumberField("相性");
+constexpr const OfficerField &GiriField = prsNumberField("義理");
+constexpr const OfficerField &DokuritsuField = prsNumberField("独立");
+constexpr const OfficerField &YuumouField = prsNumberField("勇猛");
+constexpr const OfficerField &JumyouField = prsNumberField("寿命");
 
 // Name parts hold at most three double-byte characters: every combination below fits.
 const char16_t *const SurnameHeads[] = {u"青", u"赤", u"朝", u"東", u"荒", u"石", u"岩", u"牛",
@@ -143,8 +166,8 @@
     prs.Oyagao = NoOne;
     prs.Shikou = quint8(between(random, 0, 7));
     const OfficerRecords records = recordsOf(officer);
-    set(fieldCaptioned(prsNumberFields, "相性"), records, between(random, 0, 15));
-    set(fieldCaptioned(prsNumberFields, "義理"), records, between(random, 0, 15));
+    set(AishouField, records, between(random, 0, 15));
+    set(GiriField, records, between(random, 0, 15));
     set(rankRowFields[RankRow::Chiteki], records, aptitude(random, 2));
     set(rankRowFields[RankRow::Senteki], records, aptitude(random, 2));
     set(rankRowFields[RankRow::Seiteki], records, aptitude(random, 2));
@@ -156,9 +179,9 @@
         set(rankRowFields[troops], records, aptitude(random, 5));
     for (const std::size_t toggle : {Toggle::Taihou, Toggle::Kitetsu, Toggle::Tekkousen})
         set(toggleFields[toggle], records, between(random, 0, 99) < 5);
-    set(fieldCaptioned(prsNumberFields, "独立"), records, between(random, 0, 3));
-    set(fieldCaptioned(prsNumberFields, "勇猛"), records, between(random, 0, 7));
-    set(fieldCaptioned(prsNumberFields, "寿命"), records, between(random, 0, 7));
+    set(DokuritsuField, records, between(random, 0, 3));
+    set(YuumouField, records, between(random, 0, 7));
+    set(JumyouField, records, between(random, 0, 7));
     // 口調 is drawn before the flags, and eight flags are drawn although 口調 takes the place of
     // three of them: the demo archives stay the same from version to version.
     const int kuchou = between(random, 0, 7);
